The redirection test only asks that stderr.txt exists beside the executable, so a viewer that creates the file but loses its error text, or still prints it to the real stderr, would pass. Please cover a redirected run that writes to both streams, and check that each stream's text lands in its own file and that nothing reaches the captured output. People rely on those files to diagnose a failed start.

With SDL_STDIO_REDIRECT=1, the redirection test expects stdout text in bin/stdout.txt, but its comment asks of stderr.txt only that it must exist. An empty stderr.txt therefore satisfies it. The same is true if the viewer opens the file and then keeps writing errors to the inherited stderr. So half of the redirection is tested by the presence of a file and not by what is in it.

To close this I need a run that is known to write to both streams. The missing sound device provides one: with SDL_AUDIODRIVER=nosuchdriver the viewer exits with code 0, its stdout starts with "Music error! (" and ends with "\nexited audio\n", and its stderr is exactly "Soundengine init failed...!!!\n". Repeating that run with redirection on lets me reuse expectations that already hold for the plain streams. I could instead demand some text in stderr.txt for the missing background run, but nothing in these lines says what that failure writes to stderr, so I would be guessing.

The redirected run has to start from a copy in cwd/bin, because the files go beside the executable and the test must not write next to the real binary. The copying steps sit inline in RedirectedStreamsGoBesideTheExecutable, and a second test needs the same ones, so I move them into a helper, copyViewer. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty string when chmod fails and each caller asserts that the path is not empty. A failed chmod still stops the existing test before it launches anything. The helper takes the directory as a parameter, which lets it be a free function, and the copy keeps its place at bin/zorview.

Take a viewer that creates stderr.txt but leaves it empty. Today the existence requirement is met. The new case compares the file's content, "", with "Soundengine init failed...!!!\n" and fails. If the message goes to the inherited stderr instead, r.err holds that line and the comparison with "" fails as well. For a viewer that redirects correctly, r.out and r.err are both empty, stdout.txt has the music error at its start and the audio exit line at its end, and stderr.txt holds the single error line. Comparing stderr.txt exactly also catches stdout text that strays into it.

The issue stays in cwd.dir/MAG while the program runs from cwd/bin. That should work, because the viewer probably finds MAG through the working directory: the existing sound device test passes cwd.dir as the working directory too, although the binary it starts is not the copy. If stdout.txt or stderr.txt is missing, reading it yields an empty string, so the content checks fail without a separate existence check. The exit code is pinned to 0 as in the plain run, so the new case also shows that redirection does not change how this failure ends.

@@ -80,14 +80,19 @@
   EXPECT_EQ(r.out, "");
 }
 
-TEST_F(ExitPaths, RedirectedStreamsGoBesideTheExecutable) {
-  // The binary is copied into cwd/bin so the test can tell output written beside the executable
-  // apart from output written in the working directory.
-  fixture::makeDirs(cwd.dir + "/bin");
-  const std::string copy = cwd.dir + "/bin/zorview";
+// Copies the binary into dir/bin so a test can tell output written beside the executable apart from
+// output written in the working directory. Returns the copy's path, or "" when chmod fails.
+std::string copyViewer(const std::string& dir) {
+  fixture::makeDirs(dir + "/bin");
+  const std::string copy = dir + "/bin/zorview";
   std::ifstream source(ZOR_VIEWER_BINARY, std::ios::binary);
   std::ofstream(copy, std::ios::binary) << source.rdbuf();
-  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+  return chmod(copy.c_str(), 0755) == 0 ? copy : std::string();
+}
+
+TEST_F(ExitPaths, RedirectedStreamsGoBesideTheExecutable) {
+  const std::string copy = copyViewer(cwd.dir);
+  ASSERT_FALSE(copy.empty());
   std::vector<std::string> env = kHeadless;
   // With SDL_STDIO_REDIRECT=1, stdout goes to bin/stdout.txt, so the captured stdout is empty, and
   // an stderr.txt must exist beside it.
@@ -125,4 +130,26 @@
   EXPECT_TRUE(endsWith(r.out, "\nexited audio\n")) << r.out;
   EXPECT_EQ(r.err, "Soundengine init failed...!!!\n");
 }
+
+// The same failure with redirection on. It writes to both streams, so each text must land in its
+// own file and nothing may reach the captured streams.
+TEST_F(ExitPaths, RedirectionKeepsTheTwoStreamsApart) {
+  fixture::writeResources(mag());
+  fixture::addPicture(mag(), "HIRES", "someone", "a.png", 64, 48);
+  const std::string copy = copyViewer(cwd.dir);
+  ASSERT_FALSE(copy.empty());
+  std::vector<std::string> env = kHeadless;
+  env.push_back("SDL_AUDIODRIVER=nosuchdriver");
+  env.push_back("SDL_STDIO_REDIRECT=1");
+  const fixture::RunResult r = fixture::runProgram(copy, cwd.dir, env, kTimeout);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  std::stringstream out, err;
+  out << std::ifstream(cwd.dir + "/bin/stdout.txt").rdbuf();
+  err << std::ifstream(cwd.dir + "/bin/stderr.txt").rdbuf();
+  EXPECT_EQ(out.str().rfind("Music error! (", 0), 0u) << out.str();
+  EXPECT_TRUE(endsWith(out.str(), "\nexited audio\n")) << out.str();
+  EXPECT_EQ(err.str(), "Soundengine init failed...!!!\n");
+}
 }  // namespace
